When the player's balance changes, the coin counter in the lobby counts to the new amount, but the label looks the same whether coins came in or went out. A small purchase is easy to miss altogether. Please have the number turn green while it counts up and red while it counts down, and keep that colour for a moment after it lands. The label must then return to its own colour, also when a second change interrupts the first or the counter is switched off midway. Its opacity, the numbers and their timing stay as they are.

Every count to a new balance reaches the label through `OnMoneyChanged`. It reads the target into `addTo`, puts the old amount into `currentDisplay`, stops a count that is still running and starts `DynamicDisplayMoeny` under the name `kCount`. The direction of the change is known at that point, because `addTo` and `oldMoney` are both there, but nothing uses it for display. The digits are the only sign of a gain or a loss.

The weakness is greatest for small losses. `addPerTime` is 50 by default, and a change of N coins moves ceil(N / 50) a frame. A fall from 100 to 95 therefore has a step of ceil(-0.1), which is 0, so there is probably no visible count at all and the label simply reads 95. A colour that exists only during the count would flash by just as quickly, so it has to outlast the count by a few frames. I choose 20 frames and measure in frames because the count does too.

The obvious place for the colour is inside `DynamicDisplayMoeny`, but I prefer to leave that routine alone. Holding the colour there would make the `kCount` routine live longer than the count, and anything that asks whether the count is still running would get a different answer. A second routine with its own name, `kTint`, can watch `isRunningRoutine(kCount)`, wait the extra frames and then put the colour back. It can be a free coroutine in the anonymous namespace, since `_coinNumTxt` and `isRunningRoutine` are public. The class declaration then stays as it is.

The difficult part is knowing which colour to put back. If each tint read the label's current colour at its start, a purchase made while the label is still green would record green as the resting colour, and the label would end up green for good. The resting colour must be recorded only when no tint is on. `restingColors` does this with `try_emplace`: the first tint stores the colour, a tint that interrupts it finds the entry and leaves it alone, and `clearTint` restores the colour and erases the entry. I key the map by counter, so two counters alive at once do not share a colour.

An alternative is a guard object in the coroutine frame that restores the colour in its destructor. That depends on when `stopRoutine` destroys the frame. If destruction were deferred, the old guard could overwrite the colour of the new tint. Explicit calls to `clearTint` do not depend on that timing, so I use them.

The component can also go away midway. Routines stop when their object is deactivated, so the tint routine cannot be relied on to reach its last line. `onDisable` therefore has to stop `kTint` and call `clearTint` itself. If only the component is disabled, the count may run on, but the label is back in its own colour and the stopped tint cannot return. `onDestroy` drops the map entry without touching the label, so a later counter at the same address cannot inherit an old colour. The static reset empties the map for a fresh run.

Opacity needs separate care. The tint constants have an alpha of 1, and a plain `setColor` would make a half-transparent label opaque. The helper `paint` reads the label's current alpha, sets the colour and writes the alpha back. Because it is used in both directions, a fade that other code applies during the tint is not undone when the resting colour returns.

Take a white label and a change from 100 to 205. Today the number climbs by ceil(105 / 50), which is 3 a frame, and stays white throughout. With the tint, `addTo > oldMoney` selects `kGainColor`, so the label is green for the same climb of about 35 frames, holds green for 20 more and turns white. If the balance drops from 205 to 105 while the label is still green, the count restarts as it does now and the label turns red. The map still holds white, and white is what comes back.

An event can also arrive with no real change, for example after a cloud restore, where the event carries 0 as the old balance, when the saved balance is 0 as well. `addTo == oldMoney` then has no direction, so no new tint starts. An earlier one has just been stopped, so this branch calls `clearTint`; otherwise its colour would stay on. The catch-up in `onEnable` presumably goes through `OnMoneyChanged` too, so changes missed while disabled are coloured by direction as well. That seems right, because the player sees the same count.

The order of the two starts matters. The tint routine runs at once up to its first wait, and it lasts as long as the `kCount` routine it finds. Started first, it would see no count and begin its 20 frames immediately, so it has to come second.

Tests should pin the green and red tints, a resting colour other than white coming back after the hold, and a half-transparent label keeping its alpha. They should also cover a loss that interrupts a gain, deactivation in the middle of a count, and an event with an unchanged balance. The five-coin fall deserves its own case, since there the hold is nearly all the player gets to see. Checks on the label's text should be unaffected, because the count gets the same arguments as before.

@@ -3,15 +3,19 @@
  * frames. The change event carries the old amount; OnMoneyChanged reads the new one from the save
  * data and restarts the named routine. Events are heard just while the component is enabled, so
  * onEnable compares the label with the saved balance to catch up on changes missed meanwhile.
+ * The label is green while it counts up and red while it counts down, and a little longer, so that
+ * a change too small to be seen counting is noticed too. Then it gets its own colour back.
  */
 #include "frontend/lobby/AssetCoin.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/core/Statics.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Text.h"
 #include "framework/events/EventStringEnum.h"
 #include "framework/save/ArchiveData.h"
@@ -22,9 +26,49 @@
 #include "frontend/lobby/MainMenuScript.h"
 
 namespace {
-const engine::StaticReset resetAssetCoin{[] { AssetCoin::Instance.reset(); }};
+// The own colours of the labels that are tinted now, by counter. An entry lives from the start of
+// a tint until the colour is put back.
+std::unordered_map<const AssetCoin*, engine::Color> restingColors;
+
+const engine::StaticReset resetAssetCoin{[] {
+    AssetCoin::Instance.reset();
+    restingColors.clear();
+}};
 
 constexpr const char* kCount = "DynamicDisplayMoeny";
+constexpr const char* kTint = "CoinCountTint";
+// Frames the tint stays on after the count has ended.
+constexpr int kTintHold = 20;
+
+const engine::Color kGainColor{0.35f, 0.9f, 0.35f, 1.f};
+const engine::Color kLossColor{1.f, 0.35f, 0.3f, 1.f};
+
+// Changes the hue only: the label keeps the alpha it has now.
+void paint(engine::Text& label, const engine::Color& color) {
+    const float alpha = label.alpha();
+    label.setColor(color);
+    label.setAlpha(alpha);
+}
+
+// Gives the label its own colour back; does nothing when it is not tinted.
+void clearTint(const AssetCoin& coin) {
+    const auto resting = restingColors.find(&coin);
+    if (resting == restingColors.end()) return;
+    if (coin._coinNumTxt) paint(*coin._coinNumTxt, resting->second);
+    restingColors.erase(resting);
+}
+
+// Tints the label for as long as the count runs and kTintHold frames more.
+engine::Routine tintCount(const AssetCoin& coin, engine::Color tint) {
+    if (!coin._coinNumTxt) co_return;
+    // Keeps an entry that is there already: the label then still wears the tint of an interrupted
+    // count, which is not its own colour.
+    restingColors.try_emplace(&coin, coin._coinNumTxt->color());
+    paint(*coin._coinNumTxt, tint);
+    while (coin.isRunningRoutine(kCount)) co_await engine::waitNextFrame();
+    for (int frame = 0; frame < kTintHold; ++frame) co_await engine::waitNextFrame();
+    clearTint(coin);
+}
 }  // namespace
 
 void AssetCoin::onCreate() {
@@ -47,9 +91,17 @@
     EventStringEnum::OnMoneyNumChanged.add(*this, &AssetCoin::OnMoneyChanged);
 }
 
-void AssetCoin::onDisable() { EventStringEnum::OnMoneyNumChanged.remove(*this, &AssetCoin::OnMoneyChanged); }
+void AssetCoin::onDisable() {
+    EventStringEnum::OnMoneyNumChanged.remove(*this, &AssetCoin::OnMoneyChanged);
+    // Routines stop with the object's deactivation, so the tint may not get to its own end.
+    stopRoutine(kTint);
+    clearTint(*this);
+}
 
-void AssetCoin::onDestroy() { engine::clearIfSelf(Instance, this); }
+void AssetCoin::onDestroy() {
+    restingColors.erase(this);
+    engine::clearIfSelf(Instance, this);
+}
 
 // Does nothing while one of these four windows is current, or when there is no window controller.
 void AssetCoin::OnClickAddCoinBtn() {
@@ -72,7 +124,11 @@
     currentDisplay = oldMoney;
     // A count still running would end on the balance it was heading for.
     stopRoutine(kCount);
+    stopRoutine(kTint);
     startRoutine(DynamicDisplayMoeny(addTo, oldMoney, addPerTime), kCount);
+    // The tint comes second, since it lasts as long as the count it finds running.
+    if (addTo == oldMoney) clearTint(*this);
+    else startRoutine(tintCount(*this, addTo > oldMoney ? kGainColor : kLossColor), kTint);
 }
 
 // time is a number of frames, not seconds. From 100 to 205 in 10, the step 10.5 rounds up to 11:
